The receive rule tests set their fake clock away from zero so that a rule confusing the link's time with the time since the request would be caught. It isn't: a scripted link counts from 0 when it is created, so in these tables the read still begins at link time 0 and such a rule passes. Make the table reads, and the exchanges timed through the channel, begin on a link that has been open for a while. Also check that the window, TCP frame, RTU frame, quiet line and within rules give the same read at several link times, 0 included.

The comment in the TCP frame table says that the clock starts away from zero so that a rule which mistakes an absolute tick for the time since the request shows up in the elapsed time. I agree with the aim, but the two statements below the comment don't achieve it. They create the clock at 5000 and then create the link on that clock, and the request follows with no time in between.

What matters is which time the rule is given. CScriptedLink does not pass the tick on. Its NowMs starts at 0 when the link is constructed and adds only the tick differences it sees after that, so the starting value of the clock has no effect on any rule.

An example with a 200 ms window shows the gap. Suppose a rule returns the window length itself as its deadline and forgets to add the start of the read. Under the present lines the tick is 5000, the link time is 0, and the rule answers with deadline 200. A correct rule answers 0 + 200, which is also 200. Both reads end after 200 ms, so the table can't tell the two rules apart.

If the clock moves on by 5000 between the construction of the link and the send, the same two rules part at once. The correct one sees 5000 and answers 5200, so an empty read lasts 200 ms. The wrong one still answers 200, which has already passed, so its read ends after 0 ms and the elapsed check fails.

The smallest repair is therefore to create the clock at 0, create the link, and then advance the clock by the number that used to be the starting tick. The tick at the send is then still 5000 in the TCP table, 3000 in the held-up reader test, 500 in the quiet line test and 7000 in the RTU table. The elapsed checks probably subtract those same numbers from the tick, so keeping the tick values means they need no change. That is worth confirming when I make the change.

The window table creates its clock with the default tick and has the same gap, although it makes no claim about it. There I only need to advance the clock after the link exists. This does require that the start of the measurement is taken after the advance, and the table probably reads the tick just before the read.

TimeExchange has the gap in another form. The link is created while OpenChannel runs, and the exchange is timed immediately afterwards, so each timed exchange begins at or near link time 0. Advancing m_clock between the opening and nStart gives the channel an already aged link, and the idle time stays out of the returned figure because nStart is read later. Nothing is pending on the scripted link at that point, since its pieces come only in answer to a send.

I considered giving CScriptedLink a starting time of its own, or making it begin at the current tick. That would change a shared test support class for every test that uses it, while the need is local to these reads. Moving the clock is also closer to real use, where a link is opened once and then serves many exchanges.

Moving the tables to a later link time means they no longer begin at 0, and 0 is worth keeping. The rules mark an unset start with -1, so a start of exactly 0 is the value that a careless "not set yet" comparison would confuse. For that reason I want one further test that runs each rule at several link times and includes 0 among them.

The times I choose are 0, 1, 150, 5000 and 4294967200. At 150 an absolute deadline of 150 would coincide with the start of the read. The last value lies 96 ms below 2^32, so a read that lasts longer than 96 ms crosses the 32-bit boundary. A rule that kept its start or its deadline in 32 bits would then go wrong. The rules hold these times in int64_t members, so the test should pass as the program stands, and it guards that choice.

For each rule I pick pieces whose result depends on the deadline, not only on the length of a frame. A window of 150 ms keeps bytes at 0 and 149 and leaves the one at 151. A TCP read that drops a stale reply at 10 ms ends with nothing at 200, and one whose body comes at 199 ms is still whole. An RTU read with ten bytes at 20 ms ends at 50 when it knows only the lengths, and at 170 when it knows the shape, because a correct beginning waits for the response time-out of 150 ms.

The quiet line rule gets one byte at 20 ms, which ends the wait at 50, and a line that sends every 10 ms, which ends it at the limit of 150. CWithinRule is included as well, since it keeps a start of its own beside that of the rule it wraps. Held to 100 ms around a window of 150, it must keep the byte at 99 and end at 100. Around an RTU rule whose frame gap ends the read at 50, it must not lengthen the read.

A rule serves one read, so each combination of link time and case needs a fresh rule. CWithinRule also refers to another rule that must outlive the read. A captureless function per case that constructs its rules locally and calls Receive handles both needs without heap allocation or extra headers. The trace text carries the case name and the link time, so a failure says which combination broke.

The expected numbers do not vary with the link time, and that is the property I want to pin down: the same pieces after the request give the same count of kept bytes and the same duration. The elapsed time is an unsigned 32-bit difference of ticks, so it remains right when the tick wraps under the largest link time. No expectation in the tables moves, and no program code is involved.

@@ -115,10 +115,13 @@
   };
   for (const SFrameCase& c : cases) {
     SCOPED_TRACE(c.pszName);
-    // Starts away from zero, so that a rule which mistook an absolute tick for the time since the
-    // request would show up in the elapsed time.
-    CFakeClock clock(5000);
+    // The rule is given the link's time, which starts at 0 when the link is made, whatever the tick
+    // is then. So the clock moves on before the request, and the read starts at 5000 on both: a
+    // rule which mistook that time for the time since the request would show up in the elapsed
+    // time.
+    CFakeClock clock(0);
     CScriptedLink link(clock, [&c](std::span<const uint8_t>) { return c.pieces; });
+    clock.Advance(5000);
     const uint8_t request[] = {0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 0, 0, 3};
     // The times in the pieces count from this send, so it has to come before the read. The script
     // gives the same pieces whatever the request holds.
@@ -184,6 +187,8 @@
     SCOPED_TRACE(c.pszName);
     CFakeClock clock;
     CScriptedLink link(clock, [&](std::span<const uint8_t>) { return c.pieces; });
+    // The link has been open for a while, so its time is not 0 when the read starts.
+    clock.Advance(900);
     const uint8_t request[] = {1};
     link.Send(request, 1);
     uint8_t buffer[64] = {};
@@ -240,8 +245,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    CFakeClock clock(3000);
+    // Advanced after the link is made, so that the link's time, too, is 3000 at the request.
+    CFakeClock clock(0);
     CScriptedLink link(clock, [&](std::span<const uint8_t>) { return c.pieces; });
+    clock.Advance(3000);
     const uint8_t request[] = {1, 3, 0, 0, 0, 8, 0x44, 0x0C};
     link.Send(request, sizeof request);
     // Has to be set after the send and before the read. The first read that finds nothing is the
@@ -291,8 +298,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    CFakeClock clock(500);
+    // Advanced after the link is made, so that the link's time, too, is 500 at the request: past
+    // both the gap of 30 and the limit of 150, if a rule took either for an absolute time.
+    CFakeClock clock(0);
     CScriptedLink link(clock, [&](std::span<const uint8_t>) { return c.pieces; });
+    clock.Advance(500);
     const uint8_t request[] = {1};
     link.Send(request, 1);
     // Smaller than most of the bursts on purpose: 59 bytes have to be dropped through a buffer of
@@ -479,8 +489,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    CFakeClock clock(7000);
+    // Advanced after the link is made, so that the link's time, too, is 7000 at the request.
+    CFakeClock clock(0);
     CScriptedLink link(clock, [&](std::span<const uint8_t>) { return c.pieces; });
+    clock.Advance(7000);
     // Reads 8 holding registers from module 1, so the shape made from it expects a reply that
     // begins 1, 3, 16. The shape cases depend on these values: a first byte of 2 or a byte count
     // of 14 no longer matches.
@@ -586,6 +598,125 @@
   }
 }
 
+// ---- The link's time when a read starts ----
+
+// A link may have been open for any length of time when a read begins, and
+// its time is what a rule is given. The same pieces after the request must
+// give the same read at every such time, from the link's first millisecond on.
+TEST(ReadStart, TheRulesCountFromTheStartOfTheReadWhateverTheLinksTime) {
+  const std::vector<uint8_t> tcpReply = Reply(kId);
+  const std::vector<uint8_t> rtuBeginning = Slice(RtuReply(), 0, 10);
+  struct {
+    const char* pszName;
+    // Makes its rule afresh, because a rule serves one read, and reads with it.
+    size_t (*pfnRead)(CLink& link, std::span<uint8_t> buffer);
+    std::vector<SReplyPiece> pieces;
+    size_t nKept;
+    uint32_t nTookMs;
+  } const cases[] = {
+      {"window: up to its end",
+       [](CLink& link, std::span<uint8_t> buffer) {
+         CWindowRule rule(150);
+         return link.Receive(buffer.data(), buffer.size(), rule);
+       },
+       {{0, {1, 2}}, {149, {3}}, {151, {4}}},
+       3,
+       150},
+      {"TCP frame: a stale reply, then nothing",
+       [](CLink& link, std::span<uint8_t> buffer) {
+         CTcpFrameRule rule(kId, kWindowMs);
+         return link.Receive(buffer.data(), buffer.size(), rule);
+       },
+       {{10, Reply(kId - 1)}},
+       0,
+       kWindowMs},
+      {"TCP frame: the body just in time",
+       [](CLink& link, std::span<uint8_t> buffer) {
+         CTcpFrameRule rule(kId, kWindowMs);
+         return link.Receive(buffer.data(), buffer.size(), rule);
+       },
+       {{0, Slice(tcpReply, 0, 7)}, {199, Slice(tcpReply, 7, 15)}},
+       15,
+       199},
+      {"RTU frame: nothing comes",
+       [](CLink& link, std::span<uint8_t> buffer) {
+         CRtuFrameRule rule(SReplyLengths{21, 5}, kRtuTiming);
+         return link.Receive(buffer.data(), buffer.size(), rule);
+       },
+       {},
+       0,
+       150},
+      {"RTU frame: a frame gap after the last byte",
+       [](CLink& link, std::span<uint8_t> buffer) {
+         CRtuFrameRule rule(SReplyLengths{21, 5}, kRtuTiming);
+         return link.Receive(buffer.data(), buffer.size(), rule);
+       },
+       {{20, rtuBeginning}},
+       10,
+       50},
+      {"RTU shape: a response time-out after the last byte",
+       [](CLink& link, std::span<uint8_t> buffer) {
+         const uint8_t request[] = {1, 3, 0, 0, 0, 8, 0x44, 0x0C};
+         CRtuFrameRule rule(ExpectedRtuReplyShape(request), kRtuTiming);
+         return link.Receive(buffer.data(), buffer.size(), rule);
+       },
+       {{20, rtuBeginning}},
+       10,
+       170},
+      {"quiet line: a gap after the last byte",
+       [](CLink& link, std::span<uint8_t> buffer) {
+         CQuietLineRule rule(30, 150);
+         return link.Receive(buffer.data(), buffer.size(), rule);
+       },
+       {{20, {0x21}}},
+       0,
+       50},
+      {"quiet line: the limit",
+       [](CLink& link, std::span<uint8_t> buffer) {
+         CQuietLineRule rule(30, 150);
+         return link.Receive(buffer.data(), buffer.size(), rule);
+       },
+       // 20 bursts, the last at 190 ms, so that the line is still busy at the limit.
+       Bursts(std::vector<uint8_t>(40, 0x55), 0, 10, 2),
+       0,
+       150},
+      {"within: its own deadline comes first",
+       [](CLink& link, std::span<uint8_t> buffer) {
+         CWindowRule window(150);
+         CWithinRule rule(window, 100);
+         return link.Receive(buffer.data(), buffer.size(), rule);
+       },
+       {{99, {1}}, {101, {2}}},
+       1,
+       100},
+      {"within: the other rule's deadline comes first",
+       [](CLink& link, std::span<uint8_t> buffer) {
+         CRtuFrameRule frameEnd(SReplyLengths{21, 5}, kRtuTiming);
+         CWithinRule rule(frameEnd, 100);
+         return link.Receive(buffer.data(), buffer.size(), rule);
+       },
+       {{20, rtuBeginning}},
+       10,
+       50},
+  };
+  // 0 is next to the -1 that marks a start not yet taken. The last one is 96 ms short of 2^32, so
+  // that the longer reads cross the end of 32 bits.
+  for (const uint32_t nLinkTimeMs : {0u, 1u, 150u, 5000u, 4294967200u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.pszName) + ", link time " + std::to_string(nLinkTimeMs));
+      CFakeClock clock;
+      CScriptedLink link(clock, [&](std::span<const uint8_t>) { return c.pieces; });
+      clock.Advance(nLinkTimeMs);
+      const uint8_t request[] = {1};
+      link.Send(request, sizeof request);
+      uint8_t buffer[64] = {};
+      const uint32_t nStart = clock.GetTickCount();
+      EXPECT_EQ(c.pfnRead(link, buffer), c.nKept);
+      EXPECT_EQ(clock.GetTickCount() - nStart, c.nTookMs);
+    }
+  }
+}
+
 // The channel's choice of rule: the read mode reaches the serial read only,
 // and the frame-end read takes its lengths from the request just sent.
 class ReadModeTest : public CChannelFixture {
@@ -614,6 +745,8 @@
     SetEnvironment(std::move(env));
     Choose(IDC_INTERFACE, pszInterface);
     EXPECT_FALSE(OpenChannel(m_dlg));
+    // The link is made by the opening and its time starts at 0 there; the exchange comes later.
+    m_clock.Advance(2500);
     // Taken after the opening, so that the result covers the exchange alone. The clock is a fake
     // one: the figure is exact, and includes any wait for a quiet line that ReceiveFrame adds
     // after a read that lost step.
